Text written on the drawing surface goes down as a single line, even when it contains line breaks, so a caption of several lines runs together. Each line should start at the same left edge, below the previous one, whichever usual line ending the text uses. Text without breaks must look as it does today.

`writeText` passes the whole string to one `painter.drawText` call that takes an x and a baseline. That overload does no line layout, so a line break inside the string never moves the drawing position down. The text tool takes its string from a text request when the mouse is released. Whether the dialog behind that request lets the user type a break still has to be checked, but `writeText` is public and accepts any string.

I want to split the text into lines and draw each one with the same positioned overload. The alternative is the `drawText` overload that takes a rectangle and lays out lines itself. It would need an invented rectangle, and its placement and clipping rules could shift single-line text that is correct today. With the positioned overload, the first baseline stays at `topLeft.y()` plus the font's ascent, and each further baseline is one `lineSpacing()` lower. The metrics come from the painter after the font is set, so they match the font being drawn.

Text can arrive with CR LF, a lone CR or a lone LF, so I turn the first two into LF before splitting. CR LF has to be replaced first, otherwise it would count as two breaks and leave a blank line. Empty parts are kept, because a blank line in the middle of a caption should still take up its height. `singleByteText` is then applied to each line, so the replacement of unsupported characters stays as it is.

Take `topLeft` (10, 20) and a font with ascent 12 and line spacing 16. Today "AB\r\nCD" is drawn by one call at (10, 32). With the new code "AB" is drawn at (10, 32) and "CD" at (10, 48), while plain "AB" still gets its single call at (10, 32). A test should pin down that the three line endings give identical images, that the second line marks pixels below the first, and that a blank middle line pushes the last line down by one more spacing.

@@ -4,6 +4,7 @@
 #include "platform/ui/geometry.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -292,6 +293,14 @@
     std::vector<Seed> m_seeds;
 };
 
+// The lines of a text, empty ones included; a line ends at CR LF, a lone CR or a lone LF.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QBrush fillBrush(const QColor &color, int fillStyle)
@@ -580,7 +589,14 @@
     painter.setFont(font);
     painter.setPen(m_attributes.lineColor);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent(), singleByteText(text));
+    // Every line starts at the same left edge, one line spacing below the line before it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int baseline = topLeft.y() + metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        painter.drawText(topLeft.x(), baseline, singleByteText(line));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void DrawingEngine::commit()
